Drawing a long path with a wide pen gets disproportionately slow. The region is put together one vertex and one segment at a time, so every step has to work through everything collected so far. Vertices on a straight horizontal or vertical run and stretches the path retraces cost as much as new ground, although they add no pixels. Wide-pen outlines with thousands of points should be practical to draw, including paths that run straight on through many vertices or go over themselves repeatedly. The pixels covered must stay exactly as they are now, for open and closed paths alike.

WidePenRegion keeps one QRegion and adds to it in path order: the disc at a vertex, then the band of the segment that starts there, then the next disc. Each addition is a union of the whole accumulated region with one small shape. A QRegion is a list of rectangles, and a union of two of them in general goes through the lists of both. The cost of one step therefore grows with the outline already gathered, and the cost of the whole path grows roughly with the square of its length.

The numbers make this concrete. Suppose a path yields 1000 pieces of about equal size that overlap little. Adding them one after another means that the last union handles about 1000 pieces' worth of rectangles, and the sum over all the steps is around 500,000 pieces' worth. If the pieces are instead united in pairs, then the pairs in pairs, and so on, each piece takes part in about ten unions, which is around 10,000 pieces' worth.

Pairwise uniting does not need all pieces gathered first. I can keep a list of levels, where level n is either empty or holds the union of 2^n pieces. A new piece goes into level 0. If that level is taken, the two are united and carried to the next level, exactly as a carry moves in a binary counter. At the end the occupied levels are united, smallest first. This fits in a small class, RegionUnion, beside the other local helpers, and the loop in WidePenRegion keeps its shape.

The order of the unions is free because a union of pixel sets depends neither on order nor on grouping. The only thing to watch is that an empty level means a free slot. An empty piece must not be stored as if it were an occupied level, so Add drops empty pieces at once. Such pieces do occur: Band gives nothing for a segment without length, and a repeated point in the middle of the path produces such a segment. A union of two non-empty regions is never empty, so the bookkeeping stays sound.

The second source of waste is repetition. A path that goes back and forth over the same points adds the same disc and the same band on each pass. Remembering which vertices already have a disc and which segments already have a band removes that work. I keep the segment key directed, from its start point to its end point, because a slanted band has a narrow and a wide half and I do not want to rely on both directions rounding to the same corners. A retrace in the opposite direction therefore still adds its own band once.

The third source is a vertex on a straight run along an axis. There the bands on both sides of the vertex together cover the disc, provided each segment is long enough. Across the line, an axis-parallel band takes the same rows or columns as the disc. Along the line, the disc for an odd width reaches width / 2 pixels before the vertex and as many after it, with the vertex's own pixel between them. For an even width it reaches one pixel less after the vertex than before. Requiring the neighbours to lie at least (width + 1) / 2 away on opposite sides is enough in both cases, if slightly strict on the near side for odd widths.

I limit this shortcut to horizontal and vertical runs. On a slanted run the band's corners are rounded to whole pixels, so a disc may stick out of the bands by a pixel here and there, and leaving it out could change the picture. The axis-parallel case needs only integer comparisons and is easy to argue. The open ends of a path need care as well: they have a segment on one side only, so their discs are the round ends and must always be added. For a closed path the first and last points do have two neighbours, found by wrapping round, and the shortcut applies to them too.

Take width 4 and the open path (0, 0), (10, 0), (20, 0). Today the loop adds three discs and two bands, five pieces in all. With the shortcut, the middle vertex has its neighbours at 0 and 20, and the test asks for at most 8 on one side and at least 12 on the other, so its disc is left out and four pieces remain. The covered pixels are the same, since the disc spans columns 8 to 11, the bands together span columns 0 to 19, and both take rows -2 to 1.

Now take width 4 and the open path (0, 0), (10, 0), (0, 0), (10, 0). Today this gives four discs and three bands. At the turn at (10, 0) both neighbours lie at 0, so the larger of them is below 12 and the disc is kept, as it must be for the round end. The third segment repeats the first and the last two vertices repeat the first two, so what remains is two discs and two bands. A two-point path from a point to itself still gives a disc: its neighbours lie at distance zero, which fails the test, and the disc is added once.

I also considered merging straight runs into one long segment before the loop. That would rewrite the path, and the trimming at its ends, the wrap for closed paths and retraced runs would all need rules of their own. Deciding per vertex whether its disc matters leaves the points untouched. The two sets cost a logarithmic lookup per vertex and per segment, which is small next to a region union.

Nothing has to change for callers. The signature stays, and the canvas calls WidePenRegion both for whole paths and for single pieces with closed set to false; both receive the same covered pixels. The description of a band per segment and a disc at every vertex remains a correct account of the result, because a disc is left out only where it adds no pixel. I also include the algorithm header, since the new test uses std::min and std::max.

A test should compare the result with a plain one-by-one union of discs and bands, pixel for pixel. It should cover odd and even widths, horizontal and vertical runs whose segments are just at and just below (width + 1) / 2 long, a run that turns back on itself, a repeated point in the middle, and a closed rectangle with extra points on its sides, including a first point that lies in the middle of a side. A path with several thousand points belongs there too, so that many levels are in use, but I would check its pixels rather than its time.

@@ -3,9 +3,12 @@
 #include <QPolygon>
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,41 @@
 namespace {
 
 int RoundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The union of many small regions. A union goes through the rectangles of
+// both its sides, so adding the pieces one by one to a growing region costs
+// the square of their number. Here only unions of equally many pieces meet:
+// level n is empty or holds 2^n pieces, and a piece that finds its level
+// taken is united with it and carried on to the next, as in a binary counter.
+class RegionUnion {
+public:
+    void Add(QRegion piece) {
+        // An empty region marks a free level, so it cannot be a piece.
+        if (piece.isEmpty()) {
+            return;
+        }
+        std::size_t level = 0;
+        while (level < m_levels.size() && !m_levels[level].isEmpty()) {
+            piece += std::exchange(m_levels[level], QRegion());
+            ++level;
+        }
+        if (level == m_levels.size()) {
+            m_levels.emplace_back();
+        }
+        m_levels[level].swap(piece);
+    }
+
+    QRegion Total() const {
+        QRegion total;
+        for (const QRegion& part : m_levels) {
+            total += part;
+        }
+        return total;
+    }
+
+private:
+    std::vector<QRegion> m_levels;
+};
 
 // One segment's band; nothing for a segment without length.
 QRegion Band(TPoint a, TPoint b, int width) {
@@ -49,6 +87,22 @@
     const QPolygon band{QPoint(a.x - narrow.x(), a.y + narrow.y()), QPoint(a.x + wide.x(), a.y - wide.y()),
                         QPoint(b.x + wide.x(), b.y - wide.y()), QPoint(b.x - narrow.x(), b.y + narrow.y())};
     return QRegion(band, Qt::OddEvenFill);
+}
+
+// Whether the bands from a to p and from p to b cover the disc at p. Across
+// an axis such a band takes the same rows or columns as the disc, so it is
+// enough that the path runs straight on along the axis and that both
+// neighbours lie beyond the disc's reach. Slanted bands have rounded corners
+// and promise nothing.
+bool HidesDisc(TPoint a, TPoint p, TPoint b, int width) {
+    const int reach = (width + 1) / 2;
+    if (a.y == p.y && p.y == b.y) {
+        return std::min(a.x, b.x) <= p.x - reach && std::max(a.x, b.x) >= p.x + reach;
+    }
+    if (a.x == p.x && p.x == b.x) {
+        return std::min(a.y, b.y) <= p.y - reach && std::max(a.y, b.y) >= p.y + reach;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,16 +170,27 @@
         return {};
     }
     const QRegion disc = EllipticRegion(-(width / 2), -(width / 2), (width + 1) / 2 + 1, (width + 1) / 2 + 1);
-    QRegion region;
+    // A path may pass the same place many times; each disc and each band
+    // (by its start and end) is laid only once.
+    std::set<std::pair<int, int>> discs;
+    std::set<std::tuple<int, int, int, int>> bands;
+    RegionUnion region;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        region += disc.translated(points[i].x, points[i].y);
-        if (i + 1 < points.size()) {
-            region += Band(points[i], points[i + 1], width);
-        } else if (closed) {
-            region += Band(points[i], points[0], width);
+        const bool first = i == 0;
+        const bool last = i + 1 == points.size();
+        const TPoint p = points[i];
+        const TPoint before = points[first ? points.size() - 1 : i - 1];
+        const TPoint after = points[last ? 0 : i + 1];
+        // The ends of an open path always show their discs.
+        const bool openEnd = !closed && (first || last);
+        if ((openEnd || !HidesDisc(before, p, after, width)) && discs.emplace(p.x, p.y).second) {
+            region.Add(disc.translated(p.x, p.y));
+        }
+        if ((closed || !last) && bands.emplace(p.x, p.y, after.x, after.y).second) {
+            region.Add(Band(p, after, width));
         }
     }
-    return region;
+    return region.Total();
 }
 
 }  // namespace tolva
